The check that reads a dialog's text from an 80-column screen can mistake other text for the dialog. It takes rows from the whole screen height, so a separate box that shares both border columns is read as part of the dialog. It also gives up when the searched text first appears on a row without borders. A cut option could then pass, or a whole one fail. It should read the one dialog that encloses the text and show what it read when an option is missing. Its reading should itself be tested without tmux.

The protection chooser is the place where this test has to see through wrapping. At 80 columns an option does not fit on one row, so looking for it in the raw capture would fail even when the dialog draws it whole. The function dialog_text solves that: it finds the dialog by a marker, takes what stands between the side borders, trims each row and joins the rows with a blank. The option checks are only as good as that function.

At present dialog_text works in two passes. The first pass takes the first line that contains the marker, searches left and right from it for a vertical border, and stops at that line whatever it found. The second pass goes over every line of the screen and keeps each row that has a vertical border in both of those columns. Nothing ties those rows to the marker's row.

This is the first weakness. Two boxes stacked with the same left and right columns are read as one text. Take a box that says "Status: ready", below it a dialog that says "Select level:", and below that a box that says "Keys (1)", all 18 columns wide. The present lines return "Status: ready Select level: Keys (1) ", with a blank at the end. The right answer is "Select level:".

For a test about text being cut, that error points in the dangerous direction. If an option were cut inside the dialog while the same words stood in a box above or below it, the check would find them and pass. The opposite error does not arise here, because a foreign row from a box above or below cannot separate words that belong together inside the dialog.

The second weakness is the unconditional break. Suppose the first line of the screen is a plain "Select level: open" and the dialog stands below it. The first pass takes the plain line, finds no border on either side, and the guard returns an empty text. The dialog that does enclose the marker is never looked at. With the new lines the plain line is passed over, and the result is "Select level:".

I want to separate finding the box from reading it. A DialogBox holds the two border columns and the range of rows, and find_dialog fills it in or returns std::nullopt. dialog_text then only has to walk that range. The condition on the two borders stays in the walk, because a divider row inside a dialog has other characters in those columns and carries no text.

The vertical limits come from the corners. Starting at the marker's row, I go up and down until the left border column holds a top-left or bottom-left corner. I considered stopping at the first row that lacks a vertical border, which would be shorter. A divider drawn as a tee, a line and a tee would then end the dialog too early, and options below it would be lost. Corners do not have that problem.

If no corner is found, the range runs to the edge of the screen. That is what the present lines do in every case, so a dialog clipped by a small screen, or one drawn with other corner characters, is read no worse than today. For a dialog with ordinary corners the range contains all of its own rows, so the protection options that are found now should still be found.

Another candidate is the existing wait_read in PeerSession, which strips borders and blanks from everything right of the sidebar. It is useful for text in a view, but it does not tell a dialog from the list behind it. With a dialog on top, pieces of the list would be mixed into the wrapped option. The border columns are needed here, so I keep dialog_text and repair it.

Columns have to be counted in characters, not bytes, because each border takes three bytes in UTF-8. The present code already converts with wide for this reason. I convert all the lines once and search for the marker in the converted rows, which makes the separate conversion of the text before the marker unnecessary. A small helper, cell, returns a blank for a column past the end of a row, so short captured rows need no size check of their own.

Joining changes slightly. The present code adds a blank after every row, which leaves one at the end. I put the blank between rows instead. The live checks search for a substring that does not end in a blank, so they are unaffected, and the tests of the reader can compare the entire text with EXPECT_EQ.

Those tests are the larger part of the work, and they can be exact because dialog_text takes plain lines. They should pin down a wrapped text with an empty row in it, boxes above and below in the same columns, list text on both sides of a dialog, a divider row, a clipped dialog, and a marker that stands outside any box. They should also cover the empty result when no box encloses the marker, and the round trip through wide and narrow for characters of one to four bytes.

They must not use the NarrowScreenInTmux fixture, since its SetUp skips when tmux, node or network namespaces are missing. As plain TEST cases they run on any machine. The header comment should say so, because it currently describes only scenarios with a real daemon in tmux.

Finally, a failing option check prints the option and the raw screen, and leaves the reader of the failure to work out what dialog_text made of it. I add the joined text to that message, between the option and the capture. The condition itself stays as it is, with the same polling, so the live test loses no check and gains a message that tells a cut option from a misread dialog.

@@ -1,15 +1,18 @@
 // 80 columns wide (tmux, real daemon, the litesvm peer as devnet): an amount is
 // never cut inside its figure, a long error is wrapped whole, every Settings
 // row is reached, and dialog keys, protection options and a key's expiry are
-// read whole.
+// read whole. How a dialog's text is read off the screen is checked on drawn
+// screens, which need neither tmux nor node.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "peer_session.hpp"
 #include "../support/private_key_file.hpp"
@@ -66,29 +69,100 @@
   return out;
 }
 
-// The text inside the borders of the dialog whose row shows `marker`, its rows
+// Where a dialog stands on the screen: the columns of its side borders, and its
+// rows from `first` up to but not including `last`.
+struct DialogBox {
+  std::size_t left = 0, right = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// The character of `row` at `column`, a blank past the end of a short row.
+char32_t cell(const std::u32string& row, std::size_t column) { return column < row.size() ? row[column] : U' '; }
+
+// The box whose side borders enclose `marker`; where the marker stands without a
+// border on both sides it is passed over. The box ends at the corners of its
+// left border, or at the screen's edge when it is clipped there.
+std::optional<DialogBox> find_dialog(const std::vector<std::u32string>& rows, const std::string& marker) {
+  const std::u32string wanted = wide(marker);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::u32string& row = rows[at];
+    for (auto column = row.find(wanted); column != std::u32string::npos; column = row.find(wanted, column + 1)) {
+      const std::size_t left = row.rfind(U'│', column), right = row.find(U'│', column);
+      if (left == std::u32string::npos || right == std::u32string::npos) continue;
+      const auto corner = [&](std::size_t r) {
+        const char32_t c = cell(rows[r], left);
+        return c == U'┌' || c == U'└';
+      };
+      DialogBox box{left, right, at, at + 1};
+      while (box.first > 0 && !corner(box.first - 1)) --box.first;
+      while (box.last < rows.size() && !corner(box.last)) ++box.last;
+      return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text inside the borders of the dialog that encloses `marker`, its rows
 // trimmed and joined by one blank: what the dialog says, however it wraps.
+// Empty when no dialog encloses it.
 std::string dialog_text(const std::vector<std::string>& lines, const std::string& marker) {
-  std::size_t left = 0, right = 0;
-  for (const auto& line : lines) {
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const std::u32string row = wide(line);
-    const std::size_t column = wide(line.substr(0, at)).size();
-    left = row.rfind(U'│', column);
-    right = row.find(U'│', column);
-    break;
-  }
-  if (right <= left || right == std::u32string::npos || left == std::u32string::npos) return {};
+  std::vector<std::u32string> rows;
+  for (const auto& line : lines) rows.push_back(wide(line));
+  const auto box = find_dialog(rows, marker);
+  if (!box) return {};
   std::string all;
-  for (const auto& line : lines) {
-    const std::u32string row = wide(line);
-    if (row.size() < right || row[left] != U'│' || row[right] != U'│') continue;
-    const std::u32string inner = row.substr(left + 1, right - left - 1);
+  for (std::size_t at = box->first; at < box->last; ++at) {
+    const std::u32string& row = rows[at];
+    if (cell(row, box->left) != U'│' || cell(row, box->right) != U'│') continue;
+    const std::u32string inner = row.substr(box->left + 1, box->right - box->left - 1);
     const auto a = inner.find_first_not_of(U' '), b = inner.find_last_not_of(U' ');
-    if (a != std::u32string::npos) all += narrow(inner.substr(a, b - a + 1)) + " ";
+    if (a != std::u32string::npos) all += (all.empty() ? "" : " ") + narrow(inner.substr(a, b - a + 1));
   }
   return all;
+}
+
+const std::string kTop = "┌────────────────┐";
+const std::string kLevel = "│ Select level:  │";
+const std::string kClear = "│ [C]leartext    │";
+const std::string kBottom = "└────────────────┘";
+
+TEST(NarrowScreenDialogText, WrappedRowsReadAsOneText) {
+  EXPECT_EQ(dialog_text({kTop, kLevel, "│                │", "│ [P]assword -   │", "│ Encrypt it…    │", kBottom},
+                        "Select level:"),
+            "Select level: [P]assword - Encrypt it…");
+}
+
+TEST(NarrowScreenDialogText, BoxesAboveAndBelowInTheSameColumnsAreLeftOut) {
+  EXPECT_EQ(dialog_text({kTop, "│ Status: ready  │", kBottom, kTop, kLevel, kBottom, kTop, "│ Keys (1)       │", kBottom},
+                        "Select level:"),
+            "Select level:");
+}
+
+TEST(NarrowScreenDialogText, TheListBesideTheDialogIsLeftOut) {
+  EXPECT_EQ(dialog_text({"│ Wallets " + kTop + " SOL │", "│ Main    " + kLevel + " 5.0 │",
+                         "│ Plain   " + kClear + " 1.5 │", "│ Keyed   " + kBottom + " 2.0 │"},
+                        "Select level:"),
+            "Select level: [C]leartext");
+}
+
+// A divider does not end the dialog, and one clipped by the screen is read to the edge.
+TEST(NarrowScreenDialogText, DividedAndClippedDialogsAreReadToTheirEnd) {
+  EXPECT_EQ(dialog_text({kTop, kLevel, "├────────────────┤", kClear, kBottom}, "Select level:"),
+            "Select level: [C]leartext");
+  EXPECT_EQ(dialog_text({kLevel, kClear}, "Select level:"), "Select level: [C]leartext");
+}
+
+TEST(NarrowScreenDialogText, OnlyABoxAroundTheMarkerIsRead) {
+  EXPECT_EQ(dialog_text({"Select level: open", kTop, kLevel, kBottom}, "Select level:"), "Select level:");
+  EXPECT_EQ(dialog_text({"Select level: open", kTop, kClear, kBottom}, "Select level:"), "");
+  EXPECT_EQ(dialog_text({kTop, kClear, kBottom}, "Select level:"), "");
+}
+
+// One character per column, whatever its length in bytes.
+TEST(NarrowScreenDialogText, CharactersOfOneToFourBytesAreKept) {
+  const std::string text = "aé│🔑";
+  EXPECT_EQ(wide(text).size(), 4u);
+  EXPECT_EQ(narrow(wide(text)), text);
 }
 
 struct NarrowScreenInTmux : ::testing::Test {
@@ -208,7 +282,8 @@
   const auto joined = [&] { return dialog_text(h.capture_lines(), "Select new protection level:"); };
   for (const char* text : {"[C]leartext - No password (convenient but insecure) (current)",
                            "[P]assword - Encrypt with password (recommended)", "Key[F]ile - Encrypt with file/URL contents"}) {
-    EXPECT_TRUE(h.wait_screen([&](const std::string&) { return joined().find(text) != std::string::npos; })) << text << ":\n"
+    EXPECT_TRUE(h.wait_screen([&](const std::string&) { return joined().find(text) != std::string::npos; })) << text << "\nis not in: "
+                                                                                                             << joined() << "\n"
                                                                                                              << h.capture();
   }
   for (const char* hint : {"[↑/↓/c/p/f] Choose", "[Enter] Select", "[Esc] Cancel"}) {
